Some reverb filter coefficients come out wrong at the ends of the I3DL2 listener's value range. A filter coefficient or gain of exactly 1.0, or the dry share at zero diffusion, becomes 0x800000, which a signed 24-bit fraction reads as -1.0, so full scale turns into an inversion. Also, an HF reference above half of a filter's sample rate behaves like a much lower frequency, which damps the decay at the wrong place. Full scale should stay positive and within 24 bits, and a reference that is too high should act as the highest frequency the filter can represent. Other coefficients should stay as they are.

The filter and diffusion coefficients are floats scaled by 8388608, which is 2^23, and truncated into words. The comment "Diffusion coefficients within 24 bits" and its clamp to ±0x7FFFFF show that the DSP takes these words as signed 24-bit fractions. In that format the largest positive value is 0x7FFFFF, one step below 1.0. The value 0x800000 has the sign bit set and means -1.0.

The present clamp covers only words 90 to 97. Word 98 is `(1.0f - dA) * 8388608.0f`, so it reaches 8388608 when `dA` is 0, and nothing around it limits the result. `StorePair` has the same gap for both of its words, because it converts `s.coefficient * 8388608.0f` and `s.gain * 8388608.0f` with `TruncF` alone, and `TruncF` protects only the 32-bit range.

Ordinary values reach that limit. `ShelfFilter` returns coefficient 0 and gain 1.0 when both the level and the HF level are 0, which is what a room HF of 0 probably asks for. The gain word is then 8388608, or -1.0 in 24 bits, so a filter meant to pass the signal unchanged inverts it. With the new conversion the word is 8388607, which is about 0.9999999 and positive. Zero diffusion gives the same two numbers for word 98.

The coefficient can reach 1.0 as well. When the HF level is very low, `g` is almost 0, and `u` comes so close to 1 that the cast to float gives exactly 1.0f. For example, a level of -4151 and an HF level of -37363 at a 5000 Hz reference and a 24000 Hz rate give 8388608 today and 8388607 afterwards. A short decay with a low HF ratio probably produces such levels, so a heavily damped preset may see its coefficient words drop by one. That is the intended correction, and the matching gain word is 0 in both cases.

The second problem is in the cosine. `ShelfFilter` takes `std::cos(2.0 * M_PI * reference / rate)` for whatever reference it receives. The cosine decreases only up to half the rate and then rises again. The decay filters run at 24000 Hz, so a reference above 12000 Hz folds back: 20000 Hz gives the cosine 0.5, exactly as 4000 Hz does. A listener that asks for damping near the top of the band therefore gets it in the middle.

With a level of 0 and an HF level of -1000, `g` is 0.1. For a 20000 Hz reference at 24000 Hz, the present lines give a coefficient of about 0.718 and a gain of about 0.282. Limiting the reference to 12000 Hz makes the cosine -1, and the result is about 0.520 and 0.480. At 12000 Hz the response is the gain divided by one plus the coefficient, about 0.316, which is the requested -1000 millibels. The filter then meets its HF level at the highest frequency it has.

I put the conversion in one helper, `FractionWord`, and use it for the filter pairs and for words 90 to 99. Widening the late loop to word 98 would be shorter, but it would leave the filter pairs uncovered and would keep the range rule far from the scaling it belongs to. With the helper in place the separate loop has nothing left to do, so it goes. Multiplying by 2^23 is exact for normal floats, so moving that factor to the end of each product does not change the words that already fit. I keep the symmetric lower limit of -0x7FFFFF because words 90 to 97 have it today.

I leave the floats that `ShelfFilter` returns at 1.0 where they are 1.0. The 24-bit limit is a property of the stored word, not of the filter calculation, and the tests of the program call `ShelfFilter` directly, including the flat case with both levels at 0. The Nyquist limit, in contrast, belongs inside `ShelfFilter`, because it depends on the rate argument. Applying it to the listener's reference up front would need one limit for the 48000 Hz room filter and another for the decay filters.

References at or below half the rate take the same path through the same expression, so their cosine is unchanged. A 20000 Hz reference at 48000 Hz is also below the limit and keeps its result. I do not add a lower limit for the reference, since the folding happens only at the upper end.

A test should pin word 109 at 0x7FFFFF for a room HF of 0, and word 98 at 0x7FFFFF for zero diffusion and 0 for full diffusion. It should also check that `ShelfFilter` gives equal results for 12000 Hz and 20000 Hz at a 24000 Hz rate, and different results for 4000 Hz and 20000 Hz. A case at 5000 Hz guards the values that must not move.

@@ -14,13 +14,30 @@
   return static_cast<std::int32_t>(v);
 }
 
+// The DSP reads its coefficients as signed 24-bit fractions. 2^23 stands for 1.0, but that word
+// has the sign bit set and reads as -1.0, so the largest word is one step below it.
+constexpr float kFractionOne = 8388608.0f;
+constexpr std::int32_t kFractionMax = 0x7FFFFF;
+
+// The word of a coefficient, held within the signed 24-bit range.
+std::int32_t FractionWord(float v) {
+  return std::clamp(TruncF(v * kFractionOne), -kFractionMax, kFractionMax);
+}
+
+// The cosine of a reference frequency's angle per sample. Above half the rate the cosine folds
+// back to that of a lower frequency, so a higher reference counts as half the rate.
+double ReferenceCosine(float reference, float rate) {
+  const float highest = rate * 0.5f;
+  return std::cos(2.0 * M_PI * std::min(reference, highest) / rate);
+}
+
 float TableEntry(const std::vector<float>& table, std::size_t i) { return i < table.size() ? table[i] : 0.0f; }
 
 std::int32_t Round4(std::int32_t x) { return static_cast<std::int32_t>((static_cast<std::uint32_t>(x) + 1) & ~3u); }
 
 void StorePair(std::uint32_t* w, unsigned at, ShelfResult s) {
-  w[at] = static_cast<std::uint32_t>(TruncF(s.coefficient * 8388608.0f));
-  w[at + 1] = static_cast<std::uint32_t>(TruncF(s.gain * 8388608.0f));
+  w[at] = static_cast<std::uint32_t>(FractionWord(s.coefficient));
+  w[at + 1] = static_cast<std::uint32_t>(FractionWord(s.gain));
 }
 
 }  // namespace
@@ -41,7 +58,7 @@
 ShelfResult ShelfFilter(float level, float hfLevel, float reference, float rate) {
   if (level < -9999.0f) return {0.0f, 0.0f};
   if (hfLevel == 0) return {0.0f, level == 0 ? 1.0f : GainFromMillibels(level)};
-  const double c = std::cos(2.0 * M_PI * reference / rate);
+  const double c = ReferenceCosine(reference, rate);
   const double g = GainFromMillibels(2.0f * hfLevel);
   const double u = ((1 - c * g) - std::sqrt(std::max(0.0, 2 * (1 - c) * g - (1 - c * c) * g * g))) / (1 - g);
   return {static_cast<float>(u), static_cast<float>((1 - u) * GainFromMillibels(level))};
@@ -92,7 +109,8 @@
     Set(78 + 2 * j, TruncF(TableEntry(T8r, j + 4) * X * 24000.0f));
   }
   Set(89, TruncF(X * 24000.0f));
-  // Decay filters over n samples.
+  // Decay filters over n samples. They run at 24000 Hz, so an HF reference above 12000 Hz
+  // counts as 12000 Hz here.
   auto decay = [&](std::int32_t n) {
     const float y = static_cast<float>(n) / 24000.0f / I.decayTime * -6000.0f;
     const std::int32_t ty = TruncF(y);
@@ -107,10 +125,10 @@
   StorePair(W, 132, full);
   StorePair(W, 135, full);
   for (unsigned j = 0; j < 4; ++j) StorePair(W, 120 + 3 * j, decay(S(60 + 2 * j)));
-  // Diffusion.
-  for (unsigned i = 0; i < 8; ++i) Set(90 + i, TruncF(TableEntry(T8d, i) * 8388608.0f * dA));
-  Set(99, TruncF(dA * 8388608.0f * 0.2f));
-  Set(98, TruncF((1.0f - dA) * 8388608.0f));
+  // Diffusion. Without any, word 98 is at full scale.
+  for (unsigned i = 0; i < 8; ++i) Set(90 + i, FractionWord(TableEntry(T8d, i) * dA));
+  Set(99, FractionWord(dA * 0.2f));
+  Set(98, FractionWord(1.0f - dA));
   // Whole quarters.
   for (unsigned k = 44; k <= 70; k += 2) Set(k, Round4(S(k)) - 1);
   const std::int32_t r = Round4(S(71));
@@ -145,8 +163,6 @@
   // Taps no longer than their lines.
   for (unsigned j = 0; j < 4; ++j) Set(85 + j, std::min(S(85 + j), S(52 + 2 * j)));
   Set(89, std::min(S(89), S(68)));
-  // Diffusion coefficients within 24 bits.
-  for (unsigned k = 90; k <= 97; ++k) Set(k, std::clamp(S(k), -0x7FFFFF, 0x7FFFFF));
   // Sample counts to byte offsets.
   for (unsigned k = 71; k <= 89; ++k) W[k] *= 4;
 }
